In a right-to-left grid painted on a canvas that mirrors it, a cell icon is turned back so that it reads the right way round. Pictures from the grid's image list and pictures loaded from a file are not, so an arrow or a logo shows reversed. Add right-to-left support for single image-list pictures, data images, multi-image cells and file pictures, so that they face the reader as icons do. Places, sizes and the order of the images in a multi-image cell stay as they are, and left-to-right grids look the same as today.

The rule I need already exists in `facingTheReader`. When the grid's `RightToLeft()` is true and the painter's `m11()` is negative, it returns the image with its left and right swapped, so that the mirroring canvas swaps them back. The icon case passes its picture through it before `DrawImage`. The comment above the function states the rule for any picture in a right-to-left grid, not for icons in particular.

The image-list kinds do not follow that rule. `ctImageList`, `ctDataImage` and `ctImages` all end in `drawListImage`, which hands `images->imageAt(index)` straight to `canvas.DrawImage`. `ctFilePicture` calls `file->DrawPicture(canvas, box)`, which draws on the canvas by itself. In both paths nothing compensates for the mirror, so the picture comes out reversed while an icon in the next cell reads correctly.

A concrete case: the canvas is 100 pixels wide and mirrored, so logical column `x` lands on device column 99 - x. A 16x16 list image has a red column 0 and a blue column 15, and it is drawn at x = 4. Today red goes to logical column 4, which is device column 95, and blue goes to logical column 19, which is device column 80. The reader sees blue on the left, although the image has red there. With the swap applied first, blue lands on 95 and red on 80, so red is on the left again, and the image still occupies device columns 80 to 95.

For the list images the right place is `drawListImage` itself, because all three kinds go through it. It needs the grid in order to ask about the reading direction, so it takes the grid as a further argument and each of the three calls passes `*this`. Turning the image at each call instead would mean repeating the index check outside the helper, since `imageAt` should only be asked for an index within the list. The checks for a null list and for an index outside the list stay ahead of the drawing, so such a cell still draws nothing.

Multi-image cells deserve a closer look. The loop moves `x` or `y` by one list cell after each image, and I leave that step alone. With two images in a row at x = 4 and a list width of 16, the second goes to x = 20, and on the mirrored canvas it appears to the left of the first. That is the proper order for a right-to-left reader. Each image is turned within its own cell, so reversing the whole strip would be wrong, and turning them one at a time in `drawListImage` avoids it.

A file picture is harder, because `TFilePicture` offers no image to swap, only `DrawPicture`. I could load the file from its `Filename()` here, but `DrawPicture` also reports an unreadable file once rather than at every paint, and a second loader would bypass that. So I let `DrawPicture` draw into a transparent scratch image of the box's size, then turn that image and draw it at the box's top-left corner. For a box at (10, 5) of 40x20, the scratch image is 40x20, `DrawPicture` gets the rectangle (0, 0, 40, 20), and the turned result goes to (10, 5). It covers the same area as before.

The other way would be to flip the painter's transform around the box and call `DrawPicture` on the real canvas. I avoid that because `TCanvas` keeps its own record of the painter's pen, font and composition mode. Saving and restoring the painter behind its back could leave that record out of step with the painter. The scratch image costs some memory for one paint, and on a high-density screen it may look slightly softer than a direct stretch. Both costs arise only on a mirroring canvas of a right-to-left grid.

Both the image swap and the file-picture path need the same question answered, so I move the condition out of `facingTheReader` into a small predicate that both use. It asks `RightToLeft()` first and looks at the painter only when that is true. The result for icons is the same, because both conditions must still hold. When the predicate is false, or the box is empty, the file picture is drawn directly, exactly as today.

A file that does not read as a picture leaves the scratch image fully transparent, so the cell stays blank as it does now. Transparent areas of a readable picture should also keep showing the cell, since `DrawImage` lets the background through where an image is transparent. It is still worth checking that stretching onto a transparent image keeps partial alpha intact.

A test should paint a right-to-left grid with an image whose two halves differ in colour and read the pixels back. It should do this for a list image, a data image, a row of two images and a file picture, and expect each left half on the reader's left. The row should also pin the order of its two images. The same cells in a left-to-right grid should give the pixels they give today. Printing probably has its own drawing path, so I make no claim about it here.

@@ -1,6 +1,8 @@
 // The cell graphic after the text: its size, its place by the alignments
 // (GraphicPlacement.h), then the drawing by kind. Image indexes outside the list, and a data
-// image whose cell holds no integer, draw nothing.
+// image whose cell holds no integer, draw nothing. On a canvas that mirrors a right-to-left
+// grid the pictures are turned to read the right way round, those from an image list or a
+// file as well.
 #include "controls/base/paint/BitmapDrawing.h"
 #include "controls/base/paint/FilePicture.h"
 #include "controls/base/paint/Progress.h"
@@ -27,26 +29,53 @@
     return static_cast<const TImageList *>(grid.GridImageList(ACol, ARow));
 }
 
+// Whether the canvas mirrors a right-to-left grid, so that a picture drawn
+// on it as it is would show with its left and right swapped.
+bool mirrorsTheGrid(const TExStringGrid &grid, TCanvas &canvas)
+{
+    if (!grid.RightToLeft())
+        return false;
+    const QPainter *painter = canvas.painter();
+    return painter != nullptr && painter->transform().m11() < 0;
+}
+
 // A picture reads the right way round in a right-to-left grid: on a
 // canvas that mirrors the grid it goes in with its left and right swapped,
 // so that the mirror turns it back; a canvas that does not mirror shows it
 // as it is.
 QImage facingTheReader(const TExStringGrid &grid, TCanvas &canvas, const QImage &image)
 {
-    const QPainter *painter = canvas.painter();
-    const bool mirrors = painter != nullptr && painter->transform().m11() < 0;
-    return grid.RightToLeft() && mirrors ? image.mirrored(true, false) : image;
+    return mirrorsTheGrid(grid, canvas) ? image.mirrored(true, false) : image;
 }
 
 // Draws one entry of the list with its top-left corner at (x, y), at the list's own size and
-// without scaling.
-void drawListImage(TCanvas &canvas, const TImageList *images, int index, int x, int y)
+// without scaling, turned to face the reader as an icon is.
+void drawListImage(const TExStringGrid &grid, TCanvas &canvas, const TImageList *images, int index, int x, int y)
 {
     // A null list, or an index outside 0..Count-1, draws nothing; a bad index in the cell's data
     // is skipped quietly.
     if (images == nullptr || index < 0 || index >= images->Count())
         return;
-    canvas.DrawImage(x, y, images->imageAt(index));
+    canvas.DrawImage(x, y, facingTheReader(grid, canvas, images->imageAt(index)));
+}
+
+// Draws a picture from its file into the box, facing the reader. The file picture only draws
+// itself, so for a mirroring canvas it draws on a transparent image of the box's size first,
+// and that image is turned; any other canvas gets it directly.
+void drawFilePicture(const TExStringGrid &grid, TCanvas &canvas, const TFilePicture &file, const TRect &box)
+{
+    if (!mirrorsTheGrid(grid, canvas) || IsRectEmpty(box)) {
+        file.DrawPicture(canvas, box);
+        return;
+    }
+    QImage picture(box.Width(), box.Height(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The scratch canvas ends its painting before the image is read.
+        TCanvas scratch(&picture);
+        file.DrawPicture(scratch, Rect(0, 0, box.Width(), box.Height()));
+    }
+    canvas.DrawImage(box.Left, box.Top, facingTheReader(grid, canvas, picture));
 }
 
 } // namespace
@@ -387,19 +416,19 @@
             canvas.DrawImage(x, y, facingTheReader(*this, canvas, iconPicture(*icon)));
         break;
     case ctImageList:
-        drawListImage(canvas, images, g->FCellIndex, x, y);
+        drawListImage(*this, canvas, images, g->FCellIndex, x, y);
         break;
     case ctDataImage:
         // The cell's text is the image number; a text that is none draws nothing.
         if (const std::optional<int> n = cellTextToInt(Cells(cell.realCol.v, cell.row)))
-            drawListImage(canvas, images, *n + g->FCellIndex, x, y);
+            drawListImage(*this, canvas, images, *n + g->FCellIndex, x, y);
         break;
     case ctImages:
         if (const auto *list = static_cast<const TIntList *>(g->CellBitmap())) {
             // Each image moves one list cell across when FCellBoolean is set, down otherwise;
             // without a list, the loop draws nothing.
             for (int i = 0; i < list->Count() && images; ++i) {
-                drawListImage(canvas, images, list->Items(i), x, y);
+                drawListImage(*this, canvas, images, list->Items(i), x, y);
                 (g->FCellBoolean ? x : y) += g->FCellBoolean ? images->Width() : images->Height();
             }
         }
@@ -411,7 +440,7 @@
     case ctFilePicture:
         // Read from its file for this paint only.
         if (const auto *file = static_cast<const TFilePicture *>(g->CellBitmap()))
-            file->DrawPicture(canvas, box);
+            drawFilePicture(*this, canvas, *file, box);
         break;
     case ctCheckBox:
     case ctRowCheckBox:
